The FAMILY argument of vtool decode takes only names, but a file's decmpfs header records its compression as a number. Let users pass that decimal type directly, so that a chunk can be decoded without first looking up which family the number means.

Today family_named first offers the argument to parse_algorithm, which reads text forms such as Zlib(9), and then lowercases it and compares it with family names such as zlib and lzvn. Someone examining a compressed file usually starts from its com.apple.decmpfs attribute, and the header there holds a number. With "8" as the argument, parse_algorithm finds no algorithm and no family name matches, so the user has to translate 8 to lzvn by hand, although the format module already has that table.

I will read the argument as a decimal number after parse_algorithm has declined it, and answer with family_of_type. A second table of numbers in this tool would be a copy that could drift from the one the engine and the reader share. The number has to be the on-disk type and not the algorithm tag: both are small integers, but tag 8 is VemraLz4 while type 8 is LZVN, and only the type appears in the header. The comment at the top should say which number is meant. Inline and resource-fork types of one family give the same result, so 3 and 4 both select zlib.

std::from_chars suits this because it reports overflow without throwing and shows where parsing stopped. I accept the number only when the whole argument is consumed, so "8x" goes on to the name comparisons as it does now, and so does a value too large for 32 bits. A leading minus sign is not accepted for an unsigned type. Types 5 and 6 parse as numbers, but family_of_type does not recognise them, so family_named answers nothing, which run probably reports as an unknown family, as it would any bad name.

Names and algorithm text forms keep their meaning, since none of them is a bare number. A test should decode one LZVN chunk with "lzvn", "7" and "8" and expect identical output, check that "15" selects lz4, and check that "5", "8x" and an empty argument are refused.

@@ -1,9 +1,12 @@
 // vtool decode FAMILY IN OUT: decodes one stored chunk (or inline payload) through the emulated
-// kernel's decoders. FAMILY is zlib, lzvn, lzfse, lzbitmap, lz4 or stored, or an algorithm's
-// text form (Zlib(9) decodes as zlib). A chunk that starts with its family's raw-chunk marker
-// holds its bytes unencoded.
+// kernel's decoders. FAMILY is zlib, lzvn, lzfse, lzbitmap, lz4 or stored, an algorithm's text
+// form (Zlib(9) decodes as zlib), or the compression type of a decmpfs header in decimal (3 and 4
+// decode as zlib, 8 as lzvn); the type is not the algorithm's tag number. A chunk that starts
+// with its family's raw-chunk marker holds its bytes unencoded.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,6 +24,13 @@
 std::optional<Family> family_named(std::string name) {
   if (auto a = vortle::brimfold::parse_algorithm(name)) {
     return vortle::brimfold::format::family_of_tag(a->tag_byte());
+  }
+  // A number is a decmpfs type, inline or resource-fork; an unrecognised one (5, 6) has no family.
+  std::uint32_t type = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data(), end, type);
+  if (err == std::errc{} && stop == end) {
+    return vortle::brimfold::format::family_of_type(type);
   }
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
